While the book cannot be written, alerts that the ring has to drop are lost without a word. Their loss is mentioned only after a later write succeeds, so if the daemon ends first, nobody ever learns of it. A long loss is just as quiet: after its first complaint, no figure comes until the writer has caught up.

Please have the loss reported when a failed write finds that unwritten alerts have left memory, and have running totals given at widely spaced sizes while a loss lasts. `Written()` may then pass the dropped numbers during the outage. The final sum must stay correct.

`Write` counts missing alerts only on its successful path. It sets `written_` to `position`, compares that with `ring_.Newest()`, and only then calls `NoteMissing`. If a `StoreError` leaves the function earlier, none of those statements run. The `StoreJob` interface allows exactly that, with the call tried again later, and `BookConnection::Open` throws a `StoreError` when the book cannot be opened. The ring has a fixed capacity, so during a long outage it drops alerts that the book has never received, and this class says nothing about it.

The second quiet spot is in `NoteMissing` itself. While `isMore` is true, it complains only if `isLosing_` is false, and then sets `isLosing_`. From then on `missing_` grows silently until a call arrives with `isMore` false. Under steady overload that call may not come for a long time, so the operator knows that some alerts will be missing but not whether it is ten or a million.

Here is an outage in numbers. Suppose `written_` is 700, the book cannot be opened, and the oldest alert in the ring becomes 800. Today the exception passes through, `written_` stays 700, `missing_` stays 0, and no complaint mentions that numbers 701 to 799 are gone. With the change, the failing call computes 799 as the last number gone, complains that the book cannot be written and that memory keeps no more alerts, moves `written_` to 799 and counts 99 into `missing_`.

If the next attempt also fails when the oldest kept alert is 850, another 50 are counted, and `missing_` becomes 149 without a second opening complaint. Suppose the book then opens again with 700 as its newest number, and the ring holds 850 to 1000. `Attach` takes the smaller of 849 and the larger of 700 and 849, so `written_` stays 849. The remaining 151 alerts fit in one call, and the final complaint reports 149 missing, up to number 1000. That is the sum the present code reaches by counting the whole gap after recovery.

I handle the failure by giving `Write` a function try block that catches `StoreError` and rethrows it. A failure can come from opening the book, from asking for its newest number or from the transaction, and the accounting is the same for each. One handler around the body covers them all without indenting the gathering code or repeating the logic. The rethrow matters because `StoreWriter` needs the exception to report the failure and to pause before trying again.

Moving `written_` forward in the handler deserves justification, since `Written()` is public. Its contract is the number up to which the book has everything that there is, and an alert that the ring has dropped is no longer there to be written. The successful path already advances over ranges made up only of missing numbers, so this follows the same rule. The alternative is to leave `written_` alone and recompute the gap on each failure, but then the previous total would have to be stored somewhere to tell how far the loss has grown. Advancing lets `missing_` hold the running total with no further member.

Advancing must not lead to double counting. The handler only ever moves to one below the oldest number in the ring, and I rely on that oldest number not going backwards. `Attach` may lower `written_`, but never below the same limit, so numbers that the handler has passed cannot be visited again. This link between the two functions is not obvious, so it deserves a sentence next to the existing 700 and 800 example in `Attach`.

The opening complaint needs its own wording in the failure case. The present text says that alerts come faster than the book can be written, which misleads when the book cannot be written at all. The handler therefore gives its own complaint if `isLosing_` is false, then sets the flag before it calls `NoteMissing` with `isMore` as true. A loss that began under overload and continues into an outage is thus not announced twice. If the writer recovers but is still behind, the overload text is not given for that same loss either.

For running totals I want few complaints with useful numbers. A time interval would need a stored time, and a total on every call would flood the log. Steps of ten need only the sum before and after the call: 10000, then 100000, and so on. With `missing_` at 9900 and 250 more missing while `isMore` is true, today nothing is said if the loss has already been announced. The new code reports 10150 missing so far. A further 250 gives 10400 and stays silent, because the next step is 100000.

Large jumps need care, because numbering can continue from the clock's microseconds and the values can be big. The step calculation must stop before multiplying by ten overflows a 64-bit integer. If one call crosses several steps, a single complaint with the actual total is enough. If the first call of a loss already exceeds 10000, both the opening complaint and the total are given, since otherwise the next figure would come only at 100000. Short losses that end within the same call keep their single final sum.

The handler should do nothing when the ring still holds everything after `written_`. With `written_` at 700 and the oldest alert at 701, the last number gone is 700, which is not greater than `written_`, so an ordinary brief failure adds no complaint here. I leave running out of memory outside the handler: building complaint strings in that state is a poor idea, and the following attempt finds the gap anyway.

Tests should use a small ring and a book path that cannot be opened. They should check that `Write` still throws, that the loss is announced once over several failures, and that `Written()` moves to one below the oldest kept number. After the book becomes usable, the final sum should equal the count of dropped numbers. Another test should hold a loss open across 10000 and expect one running total there, with none on the next call. Any existing test that compares the full list of complaints during an outage still has to be checked, since it may now see one more.

@@ -2,8 +2,9 @@
  * Moves alerts from the ring into the book, and keeps numbers reserved ahead of those given. Each
  * Write first reserves, then Attach reopens the book when the connection changed and may move
  * written_ back. It then gathers ring batches up to kMostAtOnce and writes them in one
- * transaction. NoteMissing sums skipped numbers into complaints. The ring shows only reserved
- * numbers, unless reserving fails once given has caught up with reserved.
+ * transaction. When the book fails, Write passes over what has left the ring unwritten, and counts
+ * it at once. NoteMissing sums skipped numbers into complaints, also while a loss goes on. The ring
+ * shows only reserved numbers, unless reserving fails once given has caught up with reserved.
  */
 #include "alerts/alert_writer.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace oam::server {
+
+namespace {
+
+// The first sum that is said while a loss still goes on.
+constexpr std::uint64_t kFirstSum = 10000;
+
+// Whether a growing sum has reached a new step: kFirstSum, ten times that, a hundred times, and so
+// on. Even a very long loss is told in a few complaints that way. For example, from 9900 to 10150
+// it has; from 10150 to 10400 it has not, since the next step is 100000.
+bool IsSumDue(std::uint64_t before, std::uint64_t now) {
+    std::uint64_t step = kFirstSum;
+    while (step <= before) {
+        // The next step would not fit into the type, so no sum can reach it.
+        if (step > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+        step *= 10;
+    }
+    return now >= step;
+}
+
+}  // namespace
 
 AlertWriter::AlertWriter(AlertRing& ring, Numbers& numbers, std::size_t kept,
                          StoreWriter::Complain complain)
@@ -63,12 +84,13 @@
     const std::uint64_t inBook = book_->Newest();
     // The book may hold less than was written, so written_ drops to the book's newest. It never
     // drops below the number before the ring's oldest, which cannot be read again anyway. For
-    // example, written 900, book 700, ring oldest 800: 799.
+    // example, written 900, book 700, ring oldest 800: 799. What a failing Write has passed over
+    // is not above that number either, so it is not counted a second time.
     written_ = std::min(written_.load(), std::max(inBook, ring_.Oldest() - 1));
     opening_ = book.Openings();
 }
 
-bool AlertWriter::Write(BookConnection& book) {
+bool AlertWriter::Write(BookConnection& book) try {
     ReserveNumbers();
     Attach(book);
     std::vector<std::shared_ptr<const StoredAlert>> alerts;
@@ -92,10 +114,27 @@
     const bool isMore = ring_.Newest() > position;
     NoteMissing(missing, isMore);
     return isMore;
+} catch (const StoreError&) {
+    // What has left the ring unwritten cannot reach the book any more. It is passed over and
+    // counted now, since nobody knows when the book can be written again, or whether it ever can.
+    const std::uint64_t lastGone = ring_.Oldest() - 1;
+    if (lastGone > written_) {
+        if (!isLosing_)
+            complain_("the book cannot be written and memory keeps no more alerts, some will be "
+                      "missing in it");
+        // The beginning is said, so NoteMissing does not say it in its own words.
+        isLosing_ = true;
+        const std::uint64_t gone = lastGone - written_;
+        written_ = lastGone;
+        NoteMissing(gone, true);
+    }
+    throw;
 }
 
-// Once when a loss begins that does not end at once, and once with the sum.
+// Once when a loss begins that does not end at once, then with the sum so far whenever that has
+// reached a new step (IsSumDue), and once with the whole sum.
 void AlertWriter::NoteMissing(std::uint64_t missing, bool isMore) {
+    const std::uint64_t before = missing_;
     missing_ += missing;
     if (missing_ == 0) return;
     if (!isMore) {
@@ -105,6 +144,10 @@
     } else if (!isLosing_) {
         complain_("alerts come faster than the book can be written, some will be missing in it");
     }
+    if (isMore && IsSumDue(before, missing_)) {
+        complain_(std::to_string(missing_) + " alerts are missing in the book so far, up to number " +
+                  std::to_string(written_));
+    }
     // Remembering an ongoing loss keeps its first complaint from being said again on each call.
     isLosing_ = isMore;
 }
